A settings panel group stacks several pages above one Default button, and that button resets all of them at once. A user who only wants the built-in defaults back on one page loses the values shown on its neighbours too. When a group holds two or more live pages, a right click on Default should offer to reset any one of them alone, with the choices told apart even if two pages share a category. The button's tool tip should mention this while it is available. A normal click must keep resetting every page, and a group with fewer than two live pages should offer nothing new.

The constructor connects `clicked` of `btnDefault` to `settings_panel_group::default_settings`, and the comment above that connection says the button resets every contained page. It is the only connection made there for the button, so the group has a single reset and it covers the whole stack. For a group of one page that is exactly right. Once `add_element` has appended a second page, a user who wants defaults on one page gets them on the other as well.

Each page already has what is needed. `settings_panel` declares `default_settings` as a virtual slot, so resetting one page only means calling that slot on that page. What is missing is a way for the user to choose the page. I want to provide it without changing the class declaration, because the whole feature can live in file-local helpers and connections to Qt signals.

I attach the choice to a right click on the existing button. A second button per page would take space in every group and change the layout. A confirmation dialog on the normal click would interrupt users who do want the full reset, and it would block any code that clicks the button and expects an immediate result. A context menu leaves the `clicked` connection as it is, so a left click still reaches `default_settings` of the group.

The menu is useful only when there is something to choose. With one live page, its single entry would repeat what the button does, and with none it would be empty. So `offer_page_menu` sets `Qt::CustomContextMenu` and the tool tip together when more than one page is alive, and otherwise restores `Qt::DefaultContextMenu` and an empty tool tip. Because both are set in one place, the tool tip cannot promise a menu that does not open.

The count has to be kept current in both directions. `add_element` changes it upwards, so the state is refreshed after the page joins the layout. The group also holds guarded pointers, and a page can be deleted elsewhere, so I refresh on the page's `destroyed` signal too. Qt clears every `QPointer` to an object before it emits `destroyed`, which means `elements()` already leaves out the dying page when the lambda asks for its size.

That signal brings a lifetime problem that I have to solve in the same change. A page becomes a child of the group, so the `QWidget` base destructor deletes it when the group goes away. At that moment `m_elements` and `m_ui` are already destroyed, but the connection to `this` still exists, because `QObject` drops it later. The lambda would then read dead members. The defaulted destructor therefore gets a body that disconnects `destroyed` of each live page from the group while the members are still valid.

The entries need text that tells pages apart. The category name alone is not enough, since nothing stops two pages in one group from having the same category. The window title is no better, because a page's form may well carry a generic title. I number the pages from the top and add the category name in brackets. Categories from `SettingsCategoryCount`, which is 14, upwards have no row in `SettingsCategories`, so for them the text stops at the number and the table is not indexed.

Each entry connects `triggered` directly to the page's own `default_settings`, with the page as receiver. If the page is deleted while the menu is open, Qt removes the connection and the entry simply does nothing. Capturing a raw page pointer in a lambda with the group as context would not give that protection. The call is virtual, so a page that is itself a group resets its own members.

The menu's parent is the group and not the button. The button receives `settings_window::cancel_button_style()` as its style sheet, and Qt applies a widget's sheet to its children as well, so a menu under the button could pick up rules meant for the button. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and it opens with `popup`, which returns at once instead of running a nested event loop.

Take a group with a `SETTINGS_general` page followed by a `SETTINGS_record` page. Today the constructor makes no connection for a right click on Default, so the click leads to no reset of a single page. Afterwards it opens a menu with two entries, "Default page 1" and "Default page 2", followed in brackets by the names in rows 10 and 8 of `SettingsCategories`. Choosing the second calls `default_settings` on the record page only. If the second page had category `SETTINGS_eq_switch`, which is 14, its entry would read just "Default page 2".

If the first of those two pages is then deleted, the size of `elements()` drops from 2 to 1, the policy returns to `Qt::DefaultContextMenu` and the tool tip becomes empty. Adding another page brings both back, and the numbers follow the pages that are alive at the time the menu opens. The application builds its groups by calling `add_element` on a new group, and those calls stay the same. A group that receives only one page looks and behaves as before.

A test should add two recording pages, emit `customContextMenuRequested` on the button, find the menu by its object name and trigger the second action, then check that only the second page was reset. It should also check that a normal click still resets both, that the policy and tool tip change when going from one page to two and back after a deletion, and that two pages of one category get different texts. Deleting a group that still holds two pages is worth its own case, ideally under an address sanitizer, because that is the path the destructor protects.

@@ -2,7 +2,8 @@
  * Stacks several settings pages in one panel with a Default button and forwards every page
  * operation to each page still alive. Ui_settings_panel_group builds the layout; add_element adds
  * a page both to m_elements and to the inner layout, and elements() gives the live pages in
- * insertion order to the forwarding methods.
+ * insertion order to the forwarding methods and to the menu that resets one page alone. That menu
+ * opens from a right click on the Default button while two or more pages are alive.
  */
 #include "app/core/settings_panel_group.h"
 
@@ -11,11 +12,56 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dj {
+
+namespace {
+
+// The menu text for resetting one page. Pages are numbered from the top of the stack, which keeps
+// two pages of the same category apart; categories from SettingsCategoryCount on have no name.
+QString page_default_text(const settings_panel* page, int number)
+{
+    const int category = page->category();
+    if (category >= SettingsCategoryCount)
+        return QCoreApplication::translate("settings_panel_group", "Default page %1").arg(number);
+    return QCoreApplication::translate("settings_panel_group", "Default page %1 (%2)")
+        .arg(number)
+        .arg(QString::fromUtf8(SettingsCategories[category].name));
+}
+
+// Turns the page menu of the Default button on or off, together with the tool tip that tells of it.
+void offer_page_menu(QPushButton* button, bool offered)
+{
+    button->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(offered ? QCoreApplication::translate("settings_panel_group",
+                                     "Resets every page. Right-click to reset a single page.")
+                               : QString());
+}
+
+// Opens a menu with one entry per page; `position` is in the coordinates of `button`.
+void open_page_menu(QWidget* group, const QPushButton* button, const QList<settings_panel*>& pages,
+    const QPoint& position)
+{
+    // The menu is a child of the group, since the style sheet of the button would reach its own
+    // children.
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("pageDefaultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (settings_panel* page : pages) {
+        ++number;
+        const QAction* action = menu->addAction(page_default_text(page, number));
+        // The page is the receiver, so its entry does nothing once the page is deleted.
+        QObject::connect(action, &QAction::triggered, page, &settings_panel::default_settings);
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 void Ui_settings_panel_group::setupUi(QWidget* group)
 {
@@ -66,14 +112,32 @@
     // The Default button resets every contained page, since default_settings is the group's
     // override.
     connect(m_ui->btnDefault, &QPushButton::clicked, this, &settings_panel_group::default_settings);
+    // A right click offers the pages one by one; add_element turns this on with the second page.
+    connect(m_ui->btnDefault, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            open_page_menu(this, m_ui->btnDefault, elements(), position);
+        });
 }
 
-settings_panel_group::~settings_panel_group() = default;
+settings_panel_group::~settings_panel_group()
+{
+    // The QWidget destructor deletes the pages after m_elements and m_ui are gone, so their
+    // destroyed() signal must no longer reach the group.
+    for (settings_panel* page : elements())
+        disconnect(page, &QObject::destroyed, this, nullptr);
+}
 
 void settings_panel_group::add_element(settings_panel* page)
 {
     m_elements.append(page);
     m_ui->verticalLayout->addWidget(page, 0);
+    // With a single page the Default button already resets just that page. A deleted page has left
+    // elements() by the time destroyed() is emitted, since its guarded pointers are cleared first.
+    const auto updatePageMenu = [this] {
+        offer_page_menu(m_ui->btnDefault, elements().size() > 1);
+    };
+    connect(page, &QObject::destroyed, this, updatePageMenu);
+    updatePageMenu();
 }
 
 QList<settings_panel*> settings_panel_group::elements() const
